The four layer drawing functions in the decal code each take the interface, the decal's area and the widget as loose arguments, three of them the resources too, so anything new a layer needs from the draw has to be threaded through several signatures and calls. Image and brush layers also carry their own copies of the angle, opacity, mirroring and tint setup, and only the image copy explains the opacity and tint rules, so the two can drift apart. Please have the shared inputs given once per decal draw and the common picture setup written once. What gets drawn must not change.

DrawRectLayer, DrawTextLayer, DrawImageLayer and DrawBrushLayer are all called from one switch in DrawDecal, and the calls differ in little more than the layer. The interface, the area and the widget go to all four, and the resources go to all but the rectangle function. None of these values changes while the list is walked. The signatures therefore spend most of their length on things that belong to the draw as a whole, and the one argument that matters, the layer, sits in the middle.

The practical cost appears when a layer needs something new from the draw. Today that means another parameter on each function that wants it, another argument in the switch, and a decision about where it goes in the order. The rectangle function already differs from the other three because it has no use for the resources, so the call shapes are not even uniform.

The second problem is the picture setup. DrawImageLayer and DrawBrushLayer both create a DrawOptions, copy Angle, multiply the layer's Opacity by the widget's, copy the two mirror flags, and resolve the tint when TintMode is not 0. The statements are the same in both. The comments are not: the image function explains that the opacities multiply and that the tint deliberately bypasses LayerColor, while the brush function says neither.

That missing explanation is where I expect a mistake. Someone reading only the brush function could take the direct ResolveColorSource call for an oversight and replace it with LayerColor, which would put the widget's opacity into the tint's alpha as well. The two layer kinds would then follow different rules, and nothing in the brush code would warn about it. One copy of the setup with one explanation closes that off.

I put the shared inputs in a small record, LayerContext, which holds the interface pointer, references to the resources and the widget, and the decal's area. DrawDecal fills it once, just where it computes the area now, and each layer function takes the record and its layer. The resources and the widget are references because both outlive the loop. The area is held by value because AreaFor returns a fresh rectangle, and a reference to that would only invite a lifetime question.

I considered a painter class with the four functions as members. It would work, but it needs a constructor, a declaration for every function and a set of private members, all for an object that has no state of its own beyond these four values. The functions are already private to this file through the unnamed namespace, so a plain record gives the same benefit with less to read. It also matches DecalResources and DecalWidget, which are plain records as well.

For the picture setup I use a function template, PictureOptions, which takes the layer and the widget. C_Layer_Image and C_Layer_Brush both derive directly from C_Object, yet they name the fields in question identically: Angle, Opacity, MirrorVertical, MirrorHorizontal, TintMode, TintColor and TintSource. A common base class would express the same thing, but it would reach into the layer classes and their stored fields, which is far too much for this purpose. A function with seven loose parameters would bring back the problem I am trying to remove.

What the two kinds do not share stays with them. An image layer sets Pivot after taking the common options, and a brush layer sets WrapX and WrapY from TileAcross and TileDown. A brush's SparePoint fields are documented as not read by the drawing, so nothing resembling a pivot may slip into the shared part. For a brush, options.Pivot keeps whatever the DrawOptions constructor gives it, exactly as it does now.

A concrete image case: take a layer with Opacity 0.5, Angle 90, TintMode 0 and Pivot (4, 4), drawn for a widget at Opacity 0.5. At present the options end up with Opacity 0.25, Angle 90, that pivot, and UseTint left at its default of 0. With the shared function the first two come from PictureOptions, the pivot is assigned straight afterwards, and UseTint is still untouched because the TintMode test fails. DrawSurface receives the same values.

A brush case covers the tint: Opacity 1, TintMode 1, TintSource 33 and a red TintColor with alpha 1, for a widget at Opacity 0.5. Source 33 stands for the stored colour itself, so today Tint is red with alpha 1, UseTint is 1 and Opacity is 0.5. The new path computes the same three values. Had I routed the tint through LayerColor, its alpha would have become 0.5, which is precisely the difference the comment guards against, so that comment moves along with the code.

The order of the early exits matters too. An image layer whose reference yields no surface returns before any options are built, and so does a brush whose sheet is missing or is not a C_Surface. I keep both checks ahead of the PictureOptions call. The brush lookup now goes through a local pointer to the sheets collection, purely because the longer path to it would not fit on a line. A missing collection still gives a null sheet and an early return.

In the text and image functions I bind a local widget reference from the context, since both consult the widget several times and their bodies then read as before. The text function needs extra care because it temporarily alters the layer's caret index around DrawTextBox. Only the object through which the interface is reached changes there. The caret condition still tests EditFocus, then Editable equal to 1, then IsActive, in that order, so IsActive is still asked only when the first two hold.

Nothing outside this file has to follow. The callers I know of, the desktop's paint pass and the skin tests among them, go through DrawDecal with an interface, resources, a decal and a widget, and that call keeps its form. The layer functions, the record and the template are all local to the unnamed namespace. The switch still selects by class id and still ignores ids it has no case for, so which layers draw anything is unaffected.

Since no result should differ, the useful tests are ones that compare pictures. I would pin an image layer and a brush layer with the same angle, mirroring and tint, each drawn for a widget at half opacity, and check that both blend the full tint colour at the combined opacity. A decal mixing all four drawable kinds, drawn with non-zero margins, would confirm that every layer is still placed in the same area. A brush layer drawn with no sheets collection should go on leaving the target untouched.

@@ -24,6 +24,15 @@
 // still gets black.
 const C_Color kCaptionHighlight = C_Color::FromBytes(0, 0, 0);
 
+// What all layers of one DrawDecal call share. It lives only for that call, so the records are held
+// by reference.
+struct LayerContext {
+  C_GraphicApi* Api;
+  const DecalResources& Resources;
+  const DecalWidget& Widget;
+  C_Rect Area;  // the decal's area, in which every layer is placed
+};
+
 // The colour source is resolved first, and then only the alpha is scaled, so a widget at opacity
 // 0.5 draws its layer colours at half their alpha.
 C_Color LayerColor(const C_Color& color, uint32_t source, const DecalWidget& widget) {
@@ -42,16 +51,15 @@
 
 // The fill is drawn inside the one-pixel frame, then the frame over it; the
 // layer's Mode travels in the interface's spare argument.
-void DrawRectLayer(C_GraphicApi* api, const C_Layer_Rect& layer, const C_Rect& area,
-                   const DecalWidget& widget) {
-  const C_Rect box = ResolveLayerArea(layer.Area, area);
-  const C_Color border = LayerColor(layer.BorderColor, layer.BorderSource, widget);
-  const C_Color fill = LayerColor(layer.FillColor, layer.FillSource, widget);
+void DrawRectLayer(const LayerContext& context, const C_Layer_Rect& layer) {
+  const C_Rect box = ResolveLayerArea(layer.Area, context.Area);
+  const C_Color border = LayerColor(layer.BorderColor, layer.BorderSource, context.Widget);
+  const C_Color fill = LayerColor(layer.FillColor, layer.FillSource, context.Widget);
   // The inner box is inset one pixel on each side, so a box of (0,0,10,10) is filled as (1,1,9,9).
   const C_Rect inner(box.X1 + 1, box.Y1 + 1, box.X2 - 1, box.Y2 - 1, kAnchorResolved,
                      kAnchorResolved);
-  api->DrawRect(&inner, &fill, 1, fill.Alpha, layer.Mode);
-  api->DrawRect(&box, &border, 0, border.Alpha, layer.Mode);
+  context.Api->DrawRect(&inner, &fill, 1, fill.Alpha, layer.Mode);
+  context.Api->DrawRect(&box, &border, 0, border.Alpha, layer.Mode);
 }
 
 // A missing collection, an unknown name, or an item that is not a C_Font all yield none, and the
@@ -63,10 +71,10 @@
   return dynamic_cast<C_Font*>(resources.Fonts->GetAt(static_cast<uint32_t>(index)));
 }
 
-void DrawTextLayer(C_GraphicApi* api, const DecalResources& resources, C_Layer_Text& layer,
-                   const C_Rect& area, const DecalWidget& widget) {
-  const C_Rect box = ResolveLayerArea(layer.Area, area);
-  C_Font* font = FindFont(resources, layer.Font);
+void DrawTextLayer(const LayerContext& context, C_Layer_Text& layer) {
+  const DecalWidget& widget = context.Widget;
+  const C_Rect box = ResolveLayerArea(layer.Area, context.Area);
+  C_Font* font = FindFont(context.Resources, layer.Font);
   if (!font) return;
   // The format is copied so that the MultiLine and Password overrides never change the layer's
   // stored format.
@@ -75,7 +83,7 @@
   format.Password = layer.Password;
   // The caret needs all three conditions: the widget holds edit focus, Editable is exactly 1, and
   // the interface reports itself active.
-  const bool caret = widget.EditFocus && layer.Editable == 1 && api->IsActive();
+  const bool caret = widget.EditFocus && layer.Editable == 1 && context.Api->IsActive();
   // When the widget supplies no text, even a UseWidgetText layer falls back to its own Text.
   const bool widgetText = layer.UseWidgetText == 1 && widget.Text != nullptr;
 
@@ -97,7 +105,7 @@
   if (!caret) layer.Layout.CaretIndex = -1;
   request.Layout = &layer.Layout;
   request.Extent = &layer.Extent;
-  api->DrawTextBox(&request);
+  context.Api->DrawTextBox(&request);
   // The stored index is put back whatever DrawTextBox did with the layout, so focus can return to
   // the same caret place.
   layer.Layout.CaretIndex = keptCaret;
@@ -106,17 +114,12 @@
   if (layer.GrowContent == 1 && widget.ContentExtent) Enlarge(*widget.ContentExtent, layer.Extent);
 }
 
-void DrawImageLayer(C_GraphicApi* api, const DecalResources& resources, const C_Layer_Image& layer,
-                    const C_Rect& area, const DecalWidget& widget) {
-  // The position is copied so the layer keeps its anchored form; only the copy is resolved against
-  // the decal area.
-  C_Vector2D at = layer.Position;
-  ResolvePoint(at, area);
-  C_Surface* picture = ResolveImageRef(resources, layer.Image, widget.ImageRef);
-  if (!picture) return;
+// The options that image and brush layers set alike, from the fields both classes name alike. What
+// only one of them has (the pivot, the tiling) is added by its own drawing function.
+template <class PictureLayer>
+DrawOptions PictureOptions(const PictureLayer& layer, const DecalWidget& widget) {
   DrawOptions options;
   options.Angle = layer.Angle;
-  options.Pivot = layer.Pivot;
   // Layer and widget opacity multiply: 0.5 times 0.5 draws at a quarter.
   options.Opacity = layer.Opacity * widget.Opacity;
   options.MirrorY = layer.MirrorVertical;
@@ -127,37 +130,41 @@
     options.Tint = ResolveColorSource(layer.TintColor, layer.TintSource, widget.Parent);
     options.UseTint = 1;
   }
+  return options;
+}
+
+void DrawImageLayer(const LayerContext& context, const C_Layer_Image& layer) {
+  const DecalWidget& widget = context.Widget;
+  // The position is copied so the layer keeps its anchored form; only the copy is resolved against
+  // the decal area.
+  C_Vector2D at = layer.Position;
+  ResolvePoint(at, context.Area);
+  C_Surface* picture = ResolveImageRef(context.Resources, layer.Image, widget.ImageRef);
+  if (!picture) return;
+  DrawOptions options = PictureOptions(layer, widget);
+  options.Pivot = layer.Pivot;
   // A frame whose Anchor1 is kFrameFromWidget takes the widget's ImageRect in place of the layer's
   // own frame.
   const C_Rect& frame = layer.Frame.Anchor1 == kFrameFromWidget ? widget.ImageRect : layer.Frame;
   // Here any nonzero GrowContent passes the widget's extent along, unlike the text layer's test
   // for exactly 1.
   C_Rect* dirty = layer.GrowContent != 0 ? widget.ContentExtent : nullptr;
-  api->DrawSurface(picture, &frame, &at, 0, &options, dirty);
-}
-
-void DrawBrushLayer(C_GraphicApi* api, const DecalResources& resources, const C_Layer_Brush& layer,
-                    const C_Rect& area, const DecalWidget& widget) {
-  const C_Rect box = ResolveLayerArea(layer.Area, area);
+  context.Api->DrawSurface(picture, &frame, &at, 0, &options, dirty);
+}
+
+void DrawBrushLayer(const LayerContext& context, const C_Layer_Brush& layer) {
+  const C_Rect box = ResolveLayerArea(layer.Area, context.Area);
   // Brush layers index the sheets directly with layer.Sheet, without an image-reference selector,
   // and a non-surface item is skipped.
-  C_Surface* sheet =
-      resources.Sheets ? dynamic_cast<C_Surface*>(resources.Sheets->GetAt(layer.Sheet)) : nullptr;
+  C_Collection* sheets = context.Resources.Sheets;
+  C_Surface* sheet = sheets ? dynamic_cast<C_Surface*>(sheets->GetAt(layer.Sheet)) : nullptr;
   if (!sheet) return;
-  DrawOptions options;
-  options.Angle = layer.Angle;
-  options.Opacity = layer.Opacity * widget.Opacity;
-  options.MirrorY = layer.MirrorVertical;
-  options.MirrorX = layer.MirrorHorizontal;
+  DrawOptions options = PictureOptions(layer, context.Widget);
   options.WrapX = layer.TileAcross;
   options.WrapY = layer.TileDown;
-  if (layer.TintMode != 0) {
-    options.Tint = ResolveColorSource(layer.TintColor, layer.TintSource, widget.Parent);
-    options.UseTint = 1;
-  }
   // The SourceRect cut from the sheet is drawn into the resolved box, and TileAcross and TileDown
   // decide whether it repeats.
-  api->BlitSurface(sheet, &layer.SourceRect, &box, nullptr, 0, &options, nullptr);
+  context.Api->BlitSurface(sheet, &layer.SourceRect, &box, nullptr, 0, &options, nullptr);
 }
 
 }  // namespace
@@ -206,7 +213,7 @@
   if (!list) return true;
   // The area is computed once from the widget rectangle and the margins, and every layer in the
   // list is resolved inside it.
-  const C_Rect area = decal->AreaFor(widget.Rect);
+  const LayerContext context = {api, resources, widget, decal->AreaFor(widget.Rect)};
   // Each class id belongs to one layer class, so the id tells the class: one
   // virtual call per layer instead of a chain of run-time casts.
   for (uint32_t i = 0; i < list->Count; ++i) {
@@ -214,16 +221,16 @@
     // A null item is given id 0 instead of being dereferenced.
     switch (layer ? layer->GetClassId() : 0) {
       case class_id::LayerRect:
-        DrawRectLayer(api, *static_cast<C_Layer_Rect*>(layer), area, widget);
+        DrawRectLayer(context, *static_cast<C_Layer_Rect*>(layer));
         break;
       case class_id::LayerText:
-        DrawTextLayer(api, resources, *static_cast<C_Layer_Text*>(layer), area, widget);
+        DrawTextLayer(context, *static_cast<C_Layer_Text*>(layer));
         break;
       case class_id::LayerImage:
-        DrawImageLayer(api, resources, *static_cast<C_Layer_Image*>(layer), area, widget);
+        DrawImageLayer(context, *static_cast<C_Layer_Image*>(layer));
         break;
       case class_id::LayerBrush:
-        DrawBrushLayer(api, resources, *static_cast<C_Layer_Brush*>(layer), area, widget);
+        DrawBrushLayer(context, *static_cast<C_Layer_Brush*>(layer));
         break;
       default:
         break;
